Bitmaps embedded in a drawing without a file header are found only when their info header is the 40-byte one. Programs may also leave bitmaps with the longer version 4 or version 5 info header, of 108 or 124 bytes, and the search through embedded bytes passes over those. The object then shows no picture, or a later one from the same bytes. Embedded bitmaps with these two longer headers should be found as well, including those that store their colours with bit field masks. Bitmaps with the 40-byte header must decode as they do today.

The search in `pictureWithin` steps through the bytes and asks `looksLikeInfoHeader` at each offset whether a bitmap without a file header begins there. That test wants a little-endian size of exactly 40 and a planes count of 1 at offset 12. The version 4 and version 5 info headers begin with the same fields, but they state their size as 108 or 124, so the comparison of `bytes[0]` with `kSize` fails. The PNG and JPEG branch does not match them either, so the loop moves on to the next offset.

Take a 2 by 2 bitmap of 24 bits with a version 5 header. It has 124 bytes of header and two rows of 8 bytes, 140 bytes in all, and it begins with 7C 00 00 00. Today the first byte is compared with 40, the test fails, and unless something further on happens to match, the result is null. `draw_foreign.cpp` passes the bytes of an object through this function after skipping its OLE header, so such an object probably ends up without its picture.

The recognition therefore has to accept three sizes, and the caller has to know which one matched. I replace the boolean test with `infoHeaderSize`, which returns 40, 108 or 124, or 0 when there is no header. The other conditions stay: the three high bytes of the size are zero, the planes count is 1, and there is at least one byte beyond the stated header. For the longer headers this last condition uses their own size, so a version 5 header cut off at 124 bytes or fewer is not accepted.

The simplest next step is to hand the longer header to `pictureFromPreview` unchanged. I do not want to rest on that, because whether the decoder reads those headers correctly still has to be checked, and the present test admits only 40. The longer forms only append fields to the same first 40 bytes, so I can put the bitmap into the form that this search already passes on: keep the first 40 bytes, set the stated size to 40, and continue with what follows the long header. The 140-byte example becomes 56 bytes, 40 of header and 16 of pixels.

Bit fields need one more step. When the compression field at offset 16 is 3, a 40-byte header is followed by three colour masks of 4 bytes each. In versions 4 and 5 the same masks are header fields at offsets 40 to 51, which is the very same place. Keeping 52 bytes instead of 40 is therefore enough. A 2 by 2 bitmap of 32 bits with a version 4 header and bit fields goes from 124 bytes to 68, made of 40 bytes of header, 12 of masks and 16 of pixels. The alpha mask and the colour space fields are dropped, since the short form has no place for them.

The shortened bitmap has to be assembled in a buffer, and the present `pictureFrom` copies its span into a `db::Preview`. To avoid copying the pixels twice, I split off an overload that takes a finished `Preview`, and the span version calls it after its copy. The new `pictureOfInfoHeader` fills a `Preview` directly for the long headers and uses the span version for 40 bytes, so that bitmaps with the short header reach the decoder with the same bytes as before.

Two effects on the search are worth knowing. A match on 108 or 124 counts towards `kMostTries`, which is 64, like any other match, so the work on misleading bytes stays bounded. Also, when a bitmap with a long header stands before a PNG, the bitmap now wins if it decodes, whereas today the PNG is returned. That fits a function that returns the first picture it can decode.

Tests should place the same small bitmap behind some unrelated bytes with headers of 40, 108 and 124 bytes, and expect equal width, height and pixels. A case with bit fields should compare a version 4 header with the 40-byte form followed by its masks, which pins the 52 kept bytes without assuming how the decoder treats masks. A version 5 header without any byte after it should give null, and a PNG placed after such a long header whose bitmap cannot be decoded should still be found.

@@ -27,9 +27,19 @@
 // Skipped before decoding, because Bitmap starts at the info header and locates the pixels from
 // there.
 constexpr std::size_t kBitmapFileHeader = 14; // before the info header, in files
+// An info header states its own size first. The longer ones begin with the fields of the short one.
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kInfoHeaderV4 = 108;
+constexpr std::size_t kInfoHeaderV5 = 124;
 // Bounds the work pictureWithin does on bytes full of false matches. Only offsets that look like a
 // picture are counted, not every byte scanned.
 constexpr int kMostTries = 64;                // places in bytes that look like a picture
+
+std::shared_ptr<const Picture> pictureFrom(const db::Preview& preview)
+{
+    Picture picture = pictureFromPreview(preview);
+    return picture.isEmpty() ? nullptr : std::make_shared<const Picture>(std::move(picture));
+}
 
 std::shared_ptr<const Picture> pictureFrom(std::span<const std::uint8_t> bytes,
                                            db::Preview::Kind kind)
@@ -38,8 +48,7 @@
     preview.kind = kind;
     // The bytes are copied, because a Preview holds its own data.
     preview.bytes.assign(bytes.begin(), bytes.end());
-    Picture picture = pictureFromPreview(preview);
-    return picture.isEmpty() ? nullptr : std::make_shared<const Picture>(std::move(picture));
+    return pictureFrom(preview);
 }
 
 std::shared_ptr<const Picture> pictureOfBytes(std::span<const std::uint8_t> bytes)
@@ -54,13 +63,38 @@
     return nullptr;
 }
 
-// A bitmap embedded without a file header is recognised by a little-endian header size of 40 and a
-// planes count of 1 at offset 12.
-bool looksLikeInfoHeader(std::span<const std::uint8_t> bytes)
+// A bitmap embedded without a file header is recognised by a little-endian header size of 40, 108
+// or 124 and a planes count of 1 at offset 12. Gives that size; 0 when no such header is there.
+std::size_t infoHeaderSize(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::size_t kSize = 40, kPlanesAt = 12;
-    return bytes.size() > kSize && bytes[0] == kSize && bytes[1] == 0 && bytes[2] == 0 &&
-           bytes[3] == 0 && bytes[kPlanesAt] == 1 && bytes[kPlanesAt + 1] == 0;
+    constexpr std::size_t kPlanesAt = 12;
+    for (const std::size_t size : {kInfoHeader, kInfoHeaderV4, kInfoHeaderV5})
+        if (bytes.size() > size && bytes[0] == size && bytes[1] == 0 && bytes[2] == 0 &&
+            bytes[3] == 0 && bytes[kPlanesAt] == 1 && bytes[kPlanesAt + 1] == 0)
+            return size;
+    return 0;
+}
+
+// Decodes a bitmap whose info header has the size that infoHeaderSize gave. A longer header is
+// replaced by its first 40 bytes, so that the decoder meets one form only.
+std::shared_ptr<const Picture> pictureOfInfoHeader(std::span<const std::uint8_t> bytes,
+                                                   std::size_t headerSize)
+{
+    if (headerSize == kInfoHeader)
+        return pictureFrom(bytes, db::Preview::Kind::Bmp);
+    constexpr std::size_t kCompressionAt = 16, kMasks = 12;
+    constexpr std::uint8_t kBitFields = 3;
+    // With bit fields, the three colour masks stand right behind the 40 bytes in either form.
+    const auto head =
+        bytes.first(kInfoHeader + (bytes[kCompressionAt] == kBitFields ? kMasks : 0));
+    const auto rest = bytes.subspan(headerSize);
+    db::Preview preview;
+    preview.kind = db::Preview::Kind::Bmp;
+    preview.bytes.reserve(head.size() + rest.size());
+    preview.bytes.assign(head.begin(), head.end());
+    preview.bytes[0] = kInfoHeader;
+    preview.bytes.insert(preview.bytes.end(), rest.begin(), rest.end());
+    return pictureFrom(preview);
 }
 
 } // namespace
@@ -87,9 +121,9 @@
     // at + 1 < size keeps rest[1] valid for the two-byte tests below.
     for (std::size_t at = 0; at + 1 < bytes.size() && tries < kMostTries; ++at) {
         const auto rest = bytes.subspan(at);
-        if (looksLikeInfoHeader(rest)) {
+        if (const std::size_t headerSize = infoHeaderSize(rest); headerSize != 0) {
             ++tries;
-            if (auto picture = pictureFrom(rest, db::Preview::Kind::Bmp); picture)
+            if (auto picture = pictureOfInfoHeader(rest, headerSize); picture)
                 return picture;
         } else if ((rest[0] == kPng[0] && rest[1] == kPng[1]) ||
                    (rest.size() > 2 && rest[0] == kJpeg[0] && rest[1] == kJpeg[1] &&
